The device search benchmark prints its two targets, 5 ms for the worst single device and a ratio of 3, but exits with success even when one is missed. A script should be able to pass `--check` and get a failing exit status then. Any other argument should be rejected with a usage message. Plain runs keep today's output and status.

At the end of `main` the benchmark prints the worst cost of a single failing device and the ratio of `twenty` to `alone`, each with its target in the text. Those targets exist only inside the format strings, so nothing compares the measured values with them, and `main` returns 0 whatever they are. A person can read the result, but a script would have to parse the printed lines to notice a regression.

I want the comparison to be opt-in. These are wall times, so a loaded machine can miss a target without any fault in the search, and failing each plain run for that would be a nuisance to someone who only wants the figures. `--check` therefore turns a missed target into exit status 1, with a line on stderr. The limits become `max_device_ms` and `max_ratio`, used both for printing and for comparing, so the text and the check cannot drift apart. Printing them with `%.0f` still gives 5 and 3, which keeps the output text as it is.

As an example, take `worst` at 6.2 and `twenty / alone` at 2.5. Today the run prints both and returns 0. Afterwards a plain run does the same, while `--check` returns 1 because 6.2 is above 5. With `worst` at 4.0 and the same ratio, `--check` returns 0. The targets say "at most", so a value equal to its limit passes. The comparison uses the unrounded values, which means that a ratio of 3.004 is printed as 3.00 and still fails the check.

`main` takes no parameters today, so a mistyped option would be ignored and a script would believe that it had a check. I reject anything other than a single `--check` with a usage line and status 2, before any measuring starts. A test of this should pin down the argument handling and the unchanged status of a plain run, rather than particular timings, since those depend on the machine.

@@ -56,7 +56,14 @@
 
 }  // namespace
 
-int main() {
+// With --check, a missed target makes the exit status 1.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const rig::VirtualCard plays{.name = "plays"};
     search_ms({plays}, "plays");  // loads the plugin and warms the caches
 
@@ -83,7 +90,15 @@
     const double twenty = search_ms(cards, "plays");
     std::printf("20 failing devices, then it:     %8.3f ms (%.3f ms per failing device)\n", twenty,
                 (twenty - alone) / 20);
-    std::printf("worst single device: %.3f ms (target: at most 5 ms)\n", worst);
-    std::printf("ratio 20 failing + 1 / 1 alone: %.2f (target: at most 3)\n", twenty / alone);
+
+    constexpr double max_device_ms = 5;
+    constexpr double max_ratio = 3;
+    const double ratio = twenty / alone;
+    std::printf("worst single device: %.3f ms (target: at most %.0f ms)\n", worst, max_device_ms);
+    std::printf("ratio 20 failing + 1 / 1 alone: %.2f (target: at most %.0f)\n", ratio, max_ratio);
+    if (check && (worst > max_device_ms || ratio > max_ratio)) {
+        std::fprintf(stderr, "the search missed a target\n");
+        return 1;
+    }
     return 0;
 }
